Before `rerender --incomplete SAVE_PATH` rebuilds anything, it prints only how many title folders are incomplete, not which ones they are or what they lack. Add a `--check` switch that re-renders nothing and lists, for each folder given or found, the parts it misses or that it is complete, followed by totals. Missing parts are an answer, not a failure. A folder that cannot be checked is reported on stderr and makes the exit code 1, but does not stop the others. `--check` together with `--no-icon` or `--no-trailer` is a usage error. The usage text should show the new forms.

With `--incomplete`, the command prints `folders.size()` and the save path, then creates the `RerenderTerminal` and starts calling `rerender_title_folder` on each entry. The count is all the user learns before their folders are rewritten. Neither the names of the folders nor the reason each one counts as incomplete appears in that line, and none of the options the parser accepts stops the command at that point. Someone who wants to look first has to let the whole run happen.

The information already exists in the core. `folders::missing_parts` returns the names of the absent parts, which are "poster", "composite" and "icon", an empty vector for a complete folder, and no value when the folder has no markers or its title cannot be looked up. `rerender.h` is already included, so I only need a way to ask for that answer and print it. I call the switch `--check` rather than `--dry-run`. A dry run promises a preview of what the real run would do, and a real run on a named folder goes to `rerender_title_folder` whether or not a part is missing. What I can report truthfully is the state of the folder.

The printing goes into a helper, `check_folders`, beside `shown`, and `execute` returns its result just before the `RerenderTerminal` is created. At that point the list of folders is final, whichever source it came from, so one call serves both forms of the command. The alternative is to test the switch inside the existing loop, but that loop counts `done` and `failed` for re-renders, and a check needs three different counts. Mixing the two would make both harder to read.

Take a save path `/films` with two incomplete folders, where `A` lacks its poster and icon and `B` lacks its icon. Today `--incomplete /films` prints "2 incomplete title folder(s) under /films." and goes on to re-render both. With `--check` added, the same first line is followed by "/films/A: misses poster, icon" and "/films/B: misses icon", then "0 folder(s) complete; 2 incomplete; 0 not checked.", and the exit code is 0. Today `--check` itself is not an accepted option, so `parse_or_exit` ends the command with code 2.

The exit code needs a decision. Missing parts are what the user asked about, so they leave it at 0. A folder for which `missing_parts` gives no value is different, because the question went unanswered. For `--check C D`, with `C` complete and `D` without markers, stdout gets "C: complete" and stderr gets a line saying that `D` could not be checked and why. The totals are then "1 folder(s) complete; 0 incomplete; 1 not checked." and the exit code is 1. The helper continues after such a folder, so its position in the list does not matter.

`--no-icon` and `--no-trailer` set `make_icon` and `trailer` in the re-render options, which a check never uses. Accepting them silently would mislead: with `--no-icon` the list would still name a missing icon. I refuse the combination with `parser.usage_error` directly after parsing, before any folder is looked at. The usage text gets separate `--check` lines without those two switches, so it matches what the parser allows. The trailer is not among the parts `missing_parts` reports, so the check makes no statement about it.

Folder names come from disk, so every one I print goes through `shown`, which keeps a newline in a name from breaking the one-line-per-folder output. The part names are fixed words from the core and need no such treatment. With `--incomplete`, the search has probably examined each folder once already, so asking again repeats that work. I accept this, since the title lookup probably answers from its cache the second time.

Tests should pin down that `--check` leaves a folder's files untouched, that a complete, an incomplete and an unmarked folder in one call give the three kinds of line and exit code 1, and that an incomplete folder alone gives 0. An `--incomplete` search that finds nothing should give three zeros and exit code 0. Both refused combinations should return 2. Without `--check`, the new branches are not taken, so a normal run should print the same lines as before.

@@ -3,6 +3,7 @@
  * come either from the command line or from a search under one save path. Each goes to
  * rerender_title_folder with a shared RerenderTerminal, which carries its messages to the streams
  * of this command. One failed folder does not stop the rest, but it makes the exit code 1.
+ * With --check no folder is re-rendered; the parts each one misses are listed instead.
  */
 #include "rerender_command.h"
 
@@ -20,7 +21,9 @@
 
 constexpr const char* USAGE =
     "Usage: vidorel-cli rerender [--no-icon] [--no-trailer] FOLDER...\n"
-    "       vidorel-cli rerender [--no-icon] [--no-trailer] --incomplete SAVE_PATH\n";
+    "       vidorel-cli rerender [--no-icon] [--no-trailer] --incomplete SAVE_PATH\n"
+    "       vidorel-cli rerender --check FOLDER...\n"
+    "       vidorel-cli rerender --check --incomplete SAVE_PATH\n";
 
 // Log lines on stdout, errors on stderr; a re-render asks nothing.
 class RerenderTerminal : public folders::BatchInteraction {
@@ -45,6 +48,37 @@
   return terminal_safe(common::path_utf8(folder), Lines::one);
 }
 
+// Lists the parts each folder misses and re-renders nothing. A missing part is an answer, not a
+// failure; only a folder that cannot be checked makes the exit code 1.
+int check_folders(const std::vector<std::filesystem::path>& title_folders, CommandIo& io) {
+  int complete = 0, incomplete = 0, unchecked = 0;
+  for (const auto& folder : title_folders) {
+    const auto missing = folders::missing_parts(folder);
+    if (!missing) {
+      ++unchecked;
+      io.err << "vidorel-cli rerender: " << shown(folder)
+             << " could not be checked: it has no markers or its title cannot be looked up\n";
+      continue;
+    }
+    if (missing->empty()) {
+      ++complete;
+      io.out << shown(folder) << ": complete\n";
+      continue;
+    }
+    ++incomplete;
+    io.out << shown(folder) << ": misses ";
+    std::string_view separator;
+    for (const auto& part : *missing) {
+      io.out << separator << part;
+      separator = ", ";
+    }
+    io.out << "\n";
+  }
+  io.out << complete << " folder(s) complete; " << incomplete << " incomplete; " << unchecked
+         << " not checked.\n";
+  return unchecked == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int RerenderCommand::execute(const std::vector<std::string>& args, CommandIo& io) {
@@ -52,9 +86,15 @@
                                .option("--incomplete")
                                .flag("--no-icon")
                                .flag("--no-trailer")
+                               .flag("--check")
                                .optional_positionals(ArgParser::ANY);
   ParsedArgs parsed;
   if (const auto code = parser.parse_or_exit(args, io, parsed)) return *code;
+  const bool check = parsed.has("--check");
+  // A check would ignore these two and still list a missing icon.
+  if (check && (parsed.has("--no-icon") || parsed.has("--no-trailer"))) {
+    return parser.usage_error(io, "--check takes neither --no-icon nor --no-trailer");
+  }
   folders::RerenderOptions options;
   options.make_icon = !parsed.has("--no-icon");
   options.trailer = !parsed.has("--no-trailer");
@@ -79,6 +119,8 @@
     folders = folders::find_incomplete_title_folders(save_path);
     io.out << folders.size() << " incomplete title folder(s) under " << shown(save_path) << ".\n";
   }
+
+  if (check) return check_folders(folders, io);
 
   RerenderTerminal terminal(io);
   int done = 0, failed = 0;
